CCommonLog::SetSink promises that held-back lines are forgotten, so that two runs under the same clock see the same lines. The LogLimit fixture offers no way to start a second run. Cover this promise, because losing it would make one run's output depend on the previous one.

The header says that SetSink forgets what was held back before, so two runs under the same clock see the same lines. LogCapture calls SetSink in its constructor and destructor, so tests that create one probably rely on this already. If the forgetting were lost, they would fail in confusing ways, far from the cause. The fixture holds one LogCapture for the whole test and can read its lines through Whole and Behind, but it has no step that begins a second run. I want a case that names the promise and fails on it directly.

I add a small fixture helper, StartNextRun, which sets the sink to null, sets it back to log and clears the captured lines. A second LogCapture inside the test would be the obvious alternative, but its destructor sets the sink to null. The fixture's own log would then receive nothing afterwards, and Whole and Behind would not read the second capture anyway. Going through null matches what happens between two captures, and no line is written while the sink is absent.

Take 203 warnings of Gap.cpp:77, then a new run with 203 more in the same second. With the forgetting in place, each run keeps 200 lines and holds 3. When the clock advances by one second, the next warning is preceded by "3 more like this". If SetSink stopped forgetting, the place would still be used up: the second run would keep 0 lines, and the rest told later would be 206. Today no step in the fixture produces this sequence, so neither outcome is checked at this level.

The test should also pin down that HeldBackLines is a total since the process began. It therefore grows by 6 over both runs, although the first 3 lines are not told. I compare it with a value taken at the start, because earlier tests in the same process may have raised it. The clock stays still between the runs, since an advance there would give the place a new second and hide a missing reset. The program itself needs no change.

@@ -60,6 +60,12 @@
         const std::vector<std::string> all = Whole();
         // Clamped, so asking past the end gives an empty list.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+    }
+    /// Takes the sink away and puts it back, without its lines; the clock stays where it is.
+    void StartNextRun() {
+        Log().SetSink(nullptr);
+        Log().SetSink(&log);
+        log.lines.clear();
     }
 
     ManualClock clock;
@@ -208,6 +214,22 @@
     VEXA_LOG(LOG_INFO, "next");
     // With warnings off only the info line is written, and the held rest is not told.
     EXPECT_THAT(Behind(200), SizeIs(1));
+}
+
+TEST_F(LogLimit, NextRunUnderTheSameClockSeesTheSameLines) {
+    const uint64_t before = Log().HeldBackLines();
+    Warn(203);
+    const std::vector<std::string> first = Whole();
+    EXPECT_THAT(first, SizeIs(200));
+    StartNextRun();
+    Warn(203);
+    // The place has its 200 lines again, though the second is the same.
+    EXPECT_EQ(Whole(), first);
+    // The total goes on over both runs, while the first run's 3 are not told.
+    EXPECT_EQ(Log().HeldBackLines() - before, 6U);
+    clock.Advance(SECOND);
+    Warn(1, "later");
+    EXPECT_THAT(Behind(200), ElementsAre("[Gap.cpp:77][OnGap]3 more like this", "[Gap.cpp:77][OnGap]later"));
 }
 
 TEST_F(LogLimit, FileHoldsWhatTheLimitLetThrough) {
